When the [uscite] group is read, an unusable entry in `tcp_verso` or `tcp_verso_mezzi` passes without a word, while a bad `udp_destinazioni` entry gets a problem line naming file and key. Treat the outgoing connections the same way: report the unusable value at load and leave it out of the settings returned, keeping the usable `tcp_verso` entries in order. Otherwise the operator cannot tell which key to correct.

`read_network_settings` checks the texts of the group after `read_output_settings` has read them. It runs every entry of `settings.udp_targets` through `parse_target`, reports the bad ones behind `where`, which names the file and the group, and keeps the rest. It also checks `streams_address` and switches `streams` off when that fails. It then returns without looking at `send_to` or `streams_to`, although both hold targets in the same HOST:PORT form. `NetworkOutputs::apply` does refuse such values later, but a `Refusal` from there carries a field and a reason, not the path of the settings file.

The UDP loop already does what `send_to` needs, and only the list and the key differ. I therefore turn it into a local lambda, `drop_unusable`, that takes both, and call it for the two lists. A second copy of the loop would be the smaller step, but the two could then drift apart. Calling `apply` from here to collect its refusals is no alternative, because it starts and stops real outputs. The UDP messages keep their text, since the lambda builds the same string from `where`, the key and the reason.

`streams_to` is a single text, so it needs its own check. An empty value means that no connections are wanted and must stay silent. Otherwise there are two ways to fail: `parse_target` rejects the text, or the port leaves no room for the vehicles, which take BASE to BASE + 20. `stream_ports_problem` answers the second question and puts the option name it receives into its message, so I pass it the file, group and key as that name. In both cases I add the problem and clear `streams_to`, because an empty text is already how the settings say "none".

Take `tcp_verso=localhost:70000, localhost:5055`. Today both entries come back in `send_to` and this function adds no problem. With the new check `localhost:70000` is dropped, because a port ends at 65535, one line naming `tcp_verso` is added, and `send_to` holds only `localhost:5055`. Take also `tcp_verso_mezzi=localhost:65520`. It parses, but the last vehicle would need port 65540. Today it is returned as written; afterwards `streams_to` is empty and a line names `tcp_verso_mezzi`. A base of 65515 still passes, since its last port is exactly 65535.

The new problems come after the existing ones, so the order of today's lines does not change. One consequence is that a refused text is gone from the returned settings, so saving the group later would probably not write it back; UDP targets already behave that way. A test should pin down a mixed `tcp_verso` list, an unparsable `tcp_verso_mezzi`, the 65515 and 65520 bases, and an empty `tcp_verso_mezzi` that yields no problem. I would also check that no existing test expects a bad outgoing target to survive loading.

@@ -147,19 +147,36 @@
         // The bad address stays in the settings; only the TCP server is switched off.
         settings.tcp = false;
     }
-    std::vector<std::string> usable;
     // Only the unusable targets are dropped; the others keep their order.
-    for (const std::string& target : settings.udp_targets) {
-        if (const auto parsed = parse_target(target); const auto* why = std::get_if<std::string>(&parsed)) {
-            problems.push_back(where + "udp_destinazioni: " + *why);
-        } else {
-            usable.push_back(target);
+    const auto drop_unusable = [&](std::vector<std::string>& targets, const std::string& key) {
+        std::vector<std::string> usable;
+        for (const std::string& target : targets) {
+            if (const auto parsed = parse_target(target); const auto* why = std::get_if<std::string>(&parsed)) {
+                problems.push_back(where + key + ": " + *why);
+            } else {
+                usable.push_back(target);
+            }
         }
-    }
-    settings.udp_targets = std::move(usable);
+        targets = std::move(usable);
+    };
+    drop_unusable(settings.udp_targets, "udp_destinazioni");
     if (const std::string why = listen_host_problem(settings.streams_address); !why.empty()) {
         problems.push_back(where + "tcp_mezzi_indirizzo: " + why);
         settings.streams = false;
+    }
+    drop_unusable(settings.send_to, "tcp_verso");
+    // An empty streams_to asks for no connections, so there is nothing to check.
+    if (!settings.streams_to.empty()) {
+        const std::string option = where + "tcp_verso_mezzi";
+        const auto base = parse_target(settings.streams_to);
+        const auto* why = std::get_if<std::string>(&base);
+        // A base that parses must also leave room for every vehicle's port.
+        const std::string text =
+            why ? option + ": " + *why : stream_ports_problem(option, std::get<Endpoint>(base).port);
+        if (!text.empty()) {
+            problems.push_back(text);
+            settings.streams_to.clear();
+        }
     }
     // These problems follow those already found by read_output_settings.
     return read;
